The code that turns a raw 32-bit pixel buffer into an ARGB32 picture exists twice in the animation reader, once for WebP and once for frames decoded by ffmpeg. The stride and offset arithmetic has to be kept correct in both copies. Have that conversion in a single place that both readers share, with the pictures, their order and their durations unchanged.

Both ReadWebP and the ffmpeg frame loop do the same job once they hold a block of pixels. Each makes a QImage in Format_ARGB32, walks the rows, and copies Width * 4 bytes per row from a tightly packed source into scanLine(y). The two versions differ only in how they spell it: one computes the offset with size_t from a uint8_t pointer, the other with qsizetype from out.constData() + at. Whoever changes the pixel layout or the row arithmetic has to notice both, and a slip in one would make one format's pictures wrong while the other's stay right. That is an awkward failure in code that tests rely on to judge the encoder.

I want one small function, PictureFromRows, that takes the start of the rows, the width and the height, and returns the filled picture. The source is a const void pointer, because one caller has uint8_t data and the other has char data, and this way neither needs a cast. It has to be defined ahead of ReadWebP, the earlier of its two users, so it gets its own unnamed namespace there. Moving ReadWebP further down would also work, but it would shift a whole function for no gain.

Wrapping the foreign buffer in a QImage and calling copy() would be shorter still. I prefer the explicit row copy, because a wrapper that loses its copy() would still compile and would leave pictures pointing at memory the WebP decoder reuses. The row loop also goes through scanLine, so it makes no assumption about how QImage lays out its own lines. The copying matters to both callers, so the comment on the function says that the source may be reused or freed afterwards.

Take a 40 x 32 video, a size the animation tests do pass. A row is 160 bytes and a frame is 5120 bytes. For the second frame, at is 5120, and the present loop reads row 3 from 5120 + 3 * 40 * 4, which is byte 5600 of the output. With the shared function the caller passes out.constData() + 5120, and row 3 lies 3 * 160 = 480 bytes further on, so it is byte 5600 again. For a WebP canvas of the same size, row 3 starts at byte 480 of pixels both before and after.

The condition size > 0 && at + size <= out.size() stays in the ffmpeg loop, since only that caller has several frames in one buffer and may have an incomplete one at the end. The duration bookkeeping in ReadWebP is likewise untouched. I see no need for a new test: the existing ones already compare decoded WebP and APNG pictures with a tolerance of 0 in several cases, so a wrong stride or offset in the shared function should show up there at once.

@@ -26,6 +26,22 @@
         total += d;
     return total;
 }
+
+namespace {
+
+// One picture from Height rows of Width BGRA pixels that follow each other without padding. The
+// rows are copied, so the caller may reuse or free them afterwards.
+QImage PictureFromRows(const void* Rows, int Width, int Height)
+{
+    const auto* from = static_cast<const char*>(Rows);
+    const size_t stride = size_t(Width) * 4;
+    QImage picture(Width, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(picture.scanLine(y), from + size_t(y) * stride, stride);
+    return picture;
+}
+
+} // namespace
 
 TAnimation ReadWebP(const std::string& FileName)
 {
@@ -66,10 +82,7 @@
             WebPAnimDecoderDelete(dec);
             return a;
         }
-        QImage picture(a.Width, a.Height, QImage::Format_ARGB32);
-        for (int y = 0; y < a.Height; ++y)
-            std::memcpy(picture.scanLine(y), pixels + size_t(y) * a.Width * 4, size_t(a.Width) * 4);
-        a.Pictures.push_back(picture);
+        a.Pictures.push_back(PictureFromRows(pixels, a.Width, a.Height));
         // The decoder gives the time at which a picture ends, counted from the start: ends of 100
         // and 250 become durations of 100 and 150 ms.
         a.Durations.push_back(end - before);
@@ -106,12 +119,8 @@
     // The output is frames back to back with no header, so Width and Height must be the stream's
     // real size. At 64 x 48 a frame is 12288 bytes, and 30000 bytes would give two pictures, the
     // rest being ignored. A size of 0 must not enter the loop, as it would never advance.
-    for (qsizetype at = 0; size > 0 && at + size <= out.size(); at += size) {
-        QImage picture(Width, Height, QImage::Format_ARGB32);
-        for (int y = 0; y < Height; ++y)
-            std::memcpy(picture.scanLine(y), out.constData() + at + qsizetype(y) * Width * 4, size_t(Width) * 4);
-        pictures.push_back(picture);
-    }
+    for (qsizetype at = 0; size > 0 && at + size <= out.size(); at += size)
+        pictures.push_back(PictureFromRows(out.constData() + at, Width, Height));
     return pictures;
 }
 
